The connection tests say little about the ga database. When a data folder is opened, the test looks for st.db on disk but not for tax.db or ga.db. No test gives ga a linked folder of its own, and no transaction in the tests names ga. A mistake in either would go unnoticed, although a save may have to cover all three databases together. Please cover all three files being created, st and ga coming from two separate linked folders (including refusal while ga.db is missing), and one transaction over tax, st and ga, both abandoned and committed.

The test that opens a fresh data folder asks main, st and ga for their journal mode, but then it looks on disk for st.db alone. The journal mode says nothing about which file stands behind a schema. If ga were attached from a file with the wrong name, its journal mode would still be "delete", st.db would still exist, and the test would pass. The same holds for the main database, whose file should be tax.db.

I want the same list of databases in two tests, so I put it in one constant, kDatabases, holding tax, st and ga. These are the names that Transaction takes, and each is also the file name without its extension. In SQL the tax database is called main, and Connection::schemaOf already does that translation, so I use it instead of keeping a second list. The journal mode loop keeps its own list, because it needs schema names and works as it is.

With the constant, the file check becomes a loop that expects tax.db, st.db and ga.db in the data folder. Take a connection that wrongly attaches gb.db as ga. The present line evaluates only the path of st.db, gets true and passes. The loop also evaluates the path of ga.db, gets false and fails, and the streamed database name says which one is missing. With a correct connection all three paths exist, since opening creates the missing files of the data folder by default.

ConnectOptions has a gaDir beside stDir, and a missing file of a linked folder always fails the open. I give st and ga two different linked folders in one test. This is stronger than linking ga alone, because it would also expose an open that looked for both files in the same linked folder. The test creates an empty st.db first, so the refusal that follows can be put down to ga.db, and then it checks that the refused open has not created ga.db itself. SQLite accepts a file of zero bytes as an empty database, so creating an empty ga.db is enough for the second open to succeed.

A successful open alone would not prove that the linked ga.db is the file in use. The test therefore creates a table in the ga schema and expects the linked file to have grown beyond 0 bytes. If the table went into a ga.db in the data folder instead, the linked file would stay at 0 bytes and the check would fail. The test closes the shared connection at its end, while the temporary folders still exist.

For transactions I add a separate test and do not widen the one over tax and st. A transaction over two databases leaves the third free for other workstations, so the two-database case is worth keeping as it is. The new test creates a table t in each schema and then runs the same inserts twice, once without a commit and once with one. An inner block ends the Transaction before anything is counted, so the first pass exercises the rollback by the destructor.

On the first pass each table receives one row and the transaction goes out of scope, so the expected count is 0 in main.t, st.t and ga.t. On the second pass the commit is expected to succeed, and the count is 1 in each table. That 1 also confirms that nothing survived from the first pass, since a leftover row would make it 2. If ga were left out of the rollback, ga.t would hold 1 row after the first pass and the check would fail with the name ga in its message.

Each insert is checked as well. Without that, a failed insert into ga would look like a successful rollback on the first pass. After each pass the test also expects transactionDepth() to be 0. It does not simulate a crash in the middle of a commit, so it shows that the three databases are committed and rolled back together in normal operation, not that the commit is atomic when a process dies.

@@ -17,6 +17,9 @@
 using namespace tav::store;
 
 namespace {
+
+// The databases by the names a Transaction takes; each one's file is its name with ".db".
+const QStringList kDatabases{QStringLiteral("tax"), QStringLiteral("st"), QStringLiteral("ga")};
 
 // Opens a fresh set of databases for one test. The destructor's body runs before the members are
 // destroyed, so the connection is closed before the folder is deleted.
@@ -41,7 +44,8 @@
     Connection& c = connection();
     for (const char* db : {"main", "st", "ga"})
         EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA %1.journal_mode").arg(QLatin1String(db))).toString(), QStringLiteral("delete"));
-    EXPECT_TRUE(QFile::exists(QDir(o.dir.path()).filePath(QStringLiteral("st.db"))));
+    for (const QString& db : kDatabases)
+        EXPECT_TRUE(QFile::exists(QDir(o.dir.path()).filePath(db + QStringLiteral(".db")))) << db.toStdString();
     // By code point 李 (U+674E) comes before 王 (U+738B); Big5 puts 王 first, so a 1 shows that the
     // collation is in use.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT ? < ? COLLATE BIG5"), {QStringLiteral("王"), QStringLiteral("李")}).toInt(), 1);
@@ -79,6 +83,28 @@
     connection().close();
 }
 
+TEST(Connection, TakesStAndGaFromSeparateLinkedFolders)
+{
+    QTemporaryDir data, linkedSt, linkedGa;
+    ConnectOptions o;
+    o.dataDir = data.path();
+    o.stDir = linkedSt.path();
+    o.gaDir = linkedGa.path();
+    QFile st(QDir(linkedSt.path()).filePath(QStringLiteral("st.db")));
+    ASSERT_TRUE(st.open(QIODevice::WriteOnly));
+    st.close();
+    // st.db is in its folder, so the open is refused for the missing ga.db.
+    QFile ga(QDir(linkedGa.path()).filePath(QStringLiteral("ga.db")));
+    EXPECT_FALSE(connection().open(o));
+    EXPECT_FALSE(ga.exists());
+    ASSERT_TRUE(ga.open(QIODevice::WriteOnly));
+    ga.close();
+    ASSERT_TRUE(connection().open(o)) << connection().lastError().toStdString();
+    EXPECT_TRUE(connection().exec(QStringLiteral("CREATE TABLE ga.t (x INTEGER)")));
+    EXPECT_GT(QFileInfo(ga.fileName()).size(), 0);
+    connection().close();
+}
+
 TEST(Transaction, CommitsOverTaxAndStAndRollsBackUnlessCommitted)
 {
     Opened o;
@@ -110,3 +136,26 @@
     // the outer transaction after the savepoint ended, was committed.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(x) FROM st.b")).toString(), QStringLiteral("3"));
 }
+
+TEST(Transaction, CoversAllThreeDatabasesTogether)
+{
+    Opened o;
+    Connection& c = connection();
+    for (const QString& db : kDatabases)
+        ASSERT_TRUE(c.exec(QStringLiteral("CREATE TABLE %1.t (x INTEGER)").arg(Connection::schemaOf(db))));
+    // The first pass abandons its inserts, so the second one's row is the only one in each table.
+    for (const bool commit : {false, true}) {
+        {
+            Transaction t(kDatabases);
+            ASSERT_TRUE(t.ok()) << t.lastError().toStdString();
+            for (const QString& db : kDatabases)
+                EXPECT_TRUE(c.exec(QStringLiteral("INSERT INTO %1.t VALUES (?)").arg(Connection::schemaOf(db)), {1}));
+            if (commit) {
+                EXPECT_TRUE(t.commit());
+            }
+        }
+        EXPECT_EQ(c.transactionDepth(), 0);
+        for (const QString& db : kDatabases)
+            EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM %1.t").arg(Connection::schemaOf(db))).toInt(), commit ? 1 : 0) << db.toStdString();
+    }
+}
